Two pause menu tests can pass although the menu misbehaves while closing. The test of the pause button in each phase accepts a tap that closes a menu its setup failed to close, as if the tap had opened it again. The play button test cannot tell an ignored second tap from one that closes the menu again. Both should fail in those situations.

Both tests rest on `isPaused`, and in both the flag says less than the test needs. In the pause button test, `pausedBefore` is whatever `main->isPaused` holds after the setup taps, and the test then asks whether the tap under test changed it. That measures a change but not its direction. In the play button test, the first `TapPlay` already sets `isPaused` to false. The `EXPECT_FALSE(main->isPaused)` after the second tap would therefore also hold if that tap ran the whole closing a second time.

Take a case that opens the menu, lets it stand, taps play and waits 26 frames, so that the next tap should open the menu again. If the play tap failed to close the menu, `pausedBefore` would be true under the present lines. The pause button would close the menu, the flag would go from true to false, and that would count as the expected change. If `pausedBefore` instead comes from the case itself, it is false here, because `framesAfterClosing` is 26 and not negative. The assertion against `main->isPaused` then stops the test before the tap. With the starting value fixed, a change also has a known direction. I prefer this to a separate expected end value in each case, because the two frame counts already say whether the menu should be open. An `ASSERT_EQ` suits it better than an expectation, since a result from the wrong phase means nothing.

For the play button I want checks that a second closing would disturb. Sound is the direct one: once the earlier sounds are dropped, the second tap should add none. Game time should stay at 1 and the music should keep playing. These two would probably survive a repeated closing, but they do catch a tap that pauses again.

The slides need a check as well, because a tap could restart them silently. The second tap comes after 5 frames and takes one frame itself, so 20 more frames make 26 since the first tap. The play button's slide lasts 0.4 s, which is 24 frames, so an undisturbed button has reached 16 by then, while a restarted one has had 20 frames since the second tap. Another 10 frames make 36, exactly the panel's 0.6 s, whereas a restarted panel has had 30. Checking the two at different moments matters: after 36 frames even a restarted play button would have arrived, and it would no longer reveal anything.

The present comment says the button is still under the pointer at the second tap, and I rely on that without measuring it. The expected heights and durations match how an undisturbed closing should behave, so these checks should hold for the game as it stands. None of the existing expectations has to be weakened.

@@ -93,9 +93,11 @@
     TapPlay();
     Step(c.framesAfterClosing);
   }
-  // The same button opens and closes, so what counts is whether isPaused changed, not the value it
-  // ends with.
-  const bool pausedBefore = main->isPaused;
+  // The same button opens and closes, so what counts is whether isPaused changed from the value
+  // that the setup taps must have left. Were that value not checked, a menu that failed to close
+  // would be closed by the tap under test, and the change would pass for opening it again.
+  const bool pausedBefore = c.framesAfterOpening >= 0 && c.framesAfterClosing < 0;
+  ASSERT_EQ(main->isPaused, pausedBefore) << "the setup taps did not lead to this phase";
   // Drops the sounds of the setup taps, so that the count below belongs to the tap under test.
   TakeSounds();
   TapPause();
@@ -119,8 +121,22 @@
   Step(kOpening);
   TapPlay();
   Step(5);
+  // Drops the sounds so far, so that the check below hears the second tap alone.
+  TakeSounds();
   TapPlay();  // it is still under the pointer, on its way up
+  // The first tap has cleared isPaused already, so the flag alone would not tell a second closing
+  // from a tap without effect. The sounds and the slides do.
   EXPECT_FALSE(main->isPaused);
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(engine_->timeScale, 1);
+  EXPECT_EQ(Music(), AudioModel::State::Playing);
+  // 5 + 1 + 20 = 26 frames after the first tap the play button's 0.4 s are over. Had the second tap
+  // started the slide anew, it would have had 20 of its 24 frames.
+  Step(20);
+  EXPECT_FLOAT_EQ(main->_PlayButton->Position().y, 16) << "the play button's slide went on";
+  // 36 frames after the first tap: the panel's 0.6 s, of which a new slide would have had 30.
+  Step(10);
+  EXPECT_FLOAT_EQ(PanelY(), 16) << "the panel's slide went on";
 }
 
 TEST_F(PauseMenuTest, NoMenuDuringTheCountdownOrAfterTimeUp) {
